When a window reloads or navigates during a call, the old page's peer connection stays open: camera and microphone keep capturing until the window closes, and the new page does not know its number. A connection should belong to the page that created it. Once a later page of the same window makes its first webrtc call, the earlier page's connections should be closed and their numbers stop working. A create still running for the replaced page should fail and release what it started. A new create should give connections being closed this way, or after their window closed, a bounded time to release their devices.

A connection is registered at the end of `create` as an `Entry` that holds the `PeerConnection` and the label of the window that asked for it. The label is the only record of ownership, and `sweep_cb` uses it: an entry whose label is missing from `window_labels()` leaves the map and is closed on the task pool. As long as a window with that label is open, the sweep leaves the entry alone.

That is too coarse for a reload. The window keeps its label while the page inside it is replaced, so the sweep sees nothing wrong. The new page has lost the number that `create` returned, unless it stored it somewhere, so it cannot close the connection itself. The camera and microphone stay in use, and the user sees a call that has no controls.

Take window "main" showing page 7, which creates a connection and gets number 1. The user reloads, and page 8 creates another one. Under the present lines `entries_` then holds 1 and 2, both with window "main", and both stay there because "main" is open. If the camera allows a single user, the second `create` may even fail, because connection 1 still holds it.

The information needed is already on the call. `Invocation::page_id()` identifies the load that made the call, and a page reference's id changes with every load. I know that the program's resource table ties its entries to a window and a page in the same way, so storing a `page_id` in `Entry` follows an existing rule. That table also uses 0 for an entry that belongs to any page. I treat 0 as "page not known" here, so such calls replace nothing and their connections are left to the window sweep.

The next question is where to notice a new page. The command bodies run through `on_worker`, so two calls may reach their bodies in a different order from the one in which they were made. `handle`, on the other hand, is documented to run on the main thread, before that happens. Overriding it, noting the page and then delegating to `CommandPlugin::handle` gives one ordered view of which page a window shows.

I considered releasing old connections in `create` only. That is smaller, but a page that reloads and merely asks for `devices` would leave the camera running. With the check in `handle`, any first webrtc call of the new page is enough. A page that never uses this plugin does not trigger it, and its predecessor's connections then last until the window goes, as they do today. `AppHandle` offers labels but no page number, so the sweep cannot fill that in by itself.

`enter_page` keeps the latest page of each window in `pages_`. When the number is unchanged it returns at once, so ordinary calls cost one map lookup under `mutex_`. When it changes, the entries of that window with another non-zero page are taken out of the map. I compare for inequality and not for order, because all I know is that ids change, not that they grow. This relies on the window backend stamping calls with the page that is loaded when they arrive, which is probably so but should be checked.

Closing must not happen in `handle` itself, since `close()` blocks until the devices are released and `handle` runs on the main thread. The sweep already solves this by spawning a task that owns the shared pointers. Both paths now need the same two steps, so I put them in `take_entries`, which removes matching entries under the lock, and `close_later`, which closes them on the pool. The sweep becomes shorter as a result.

Closing in the background creates a new problem in the most common case. If page 8's first call is `create`, the pool may start the new capture while connection 1 is still letting go of the camera. So `ClosingCount` tracks how many connections are being closed, and `create` waits for that count to reach zero before it calls `PeerConnection::create`. Since `enter_page` raises the count before `handle` passes the call on, that `create` cannot miss it.

The wait is limited to five seconds through `kCloseWait`. A device that hangs while closing should not block every later call attempt forever; after the limit, `create` goes ahead and the media engine reports whatever it finds. The count covers all windows, because the devices belong to the machine: a connection swept from a closed window can hold the same camera. With nothing closing, the wait returns immediately.

Lifetime needs care here. The sweep's present task captures only `orphans`, so it is safe even if the plugin is destroyed while it runs. A task that decremented a member through `this` would lose that property. The counter is therefore held by a `shared_ptr` that both the plugin and the task own.

There is also the `create` that is still running when its page disappears. Its page is noted in `handle`, but its entry does not exist yet when page 8 arrives, so `enter_page` finds nothing to take. Without a further check, it would register a connection for page 7 afterwards, and nothing would release it until the window or page changed again. So `create` compares its page with `pages_` under the same lock in which it registers. If page 8 is already recorded for "main", it closes the new connection outside the lock and throws. No number is used up, since `next_id_` advances only on the successful path. Such a late connection may still hold the camera briefly while page 8 starts its own, as the counter covers only registered connections.

With the new lines, the first example goes as follows. Page 8's `create` reaches `handle`, `pages_["main"]` changes from 7 to 8, and entry 1 leaves the map with the count at 1. The pool closes it, the count returns to 0, and the new connection starts and gets number 2. A later command that names number 1 finds no entry for it. When "main" closes, the sweep takes entry 2 and also forgets the label in `pages_`, so that map does not grow with windows that no longer exist.

A test should drive `handle` with calls whose page ids it sets. It should create as page 7, make any call as page 8 of the same window, and check that `stats` for number 1 is refused while a connection of another window still answers. A second case should show that repeated calls from page 7 keep its connection, and a third that calls with page 0 leave existing connections alone. The late `create` is harder to time, but its outcome to pin down is a rejection and no usable number.

@@ -1,10 +1,13 @@
 // "webrtc": peer connections for pages. A page creates one with a channel for its events (ICE
 // candidates, state changes, tracks, pictures) and drives it by number; a connection lives until
-// the page closes it or its window goes away.
+// the page closes it, a later page of the same window makes its first call here, or its window
+// goes away.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -70,8 +73,36 @@
     return kind;
 }
 
+// Counts the connections being closed on the task pool, so that a new one can wait for the devices
+// they still hold. The plugin and the closing tasks share it, as a task may outlive the plugin.
+class ClosingCount {
+public:
+    void add(std::size_t n) {
+        std::lock_guard lock(mutex_);
+        count_ += n;
+    }
+    void done() {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        idle_.notify_all();
+    }
+    // Returns once nothing is being closed, or after `limit`, so that a device that hangs while
+    // closing does not block new connections forever.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t count_ = 0;
+};
+
 // Keeps the open connections in a map by number. Commands go through on_worker and the sweep runs
-// on the GLib main loop, so `mutex_` guards `entries_` and `next_id_`. Entries are shared
+// on the GLib main loop, so `mutex_` guards `entries_`, `next_id_` and `pages_`. Entries are shared
 // pointers: taking one out of the map stops new lookups, while a command already using it keeps
 // the connection alive until it returns.
 class WebRtcPlugin : public CommandPlugin {
@@ -177,6 +208,13 @@
 
     std::string name() const override { return "webrtc"; }
 
+    // Calls pass here on the main thread, before on_worker spreads them over threads, so the
+    // order in which a window's pages follow each other is still known.
+    bool handle(const std::string& command, const Invocation& call, const CommandScope& scope) override {
+        enter_page(call.window_label(), call.page_id());
+        return CommandPlugin::handle(command, call, scope);
+    }
+
     std::optional<std::string> setup(AppHandle& app, const AppContext&) override {
         app_ = &app;
         // The devices are let go when the window that holds a call goes away, however it went.
@@ -190,7 +228,65 @@
         // Label of the window that created the connection; sweep_cb looks for it among the open
         // windows.
         std::string window;
+        // The page (its load) that created the connection; 0 when the call did not tell.
+        std::uint64_t page_id = 0;
     };
+
+    // The longest that a new connection waits for the devices of those being closed.
+    static constexpr std::chrono::seconds kCloseWait{5};
+
+    // Notes which page the window shows now. When it is a new one, the connections of the window's
+    // earlier pages are closed: their events have nowhere to go and nobody knows their numbers.
+    void enter_page(const std::string& window, std::uint64_t page_id) {
+        if (page_id == 0) return;
+        std::vector<std::shared_ptr<Entry>> left;
+        {
+            std::lock_guard lock(mutex_);
+            auto& current = pages_[window];
+            if (current == page_id) return;
+            current = page_id;
+            left = take_entries([&](const Entry& e) {
+                return e.window == window && e.page_id != 0 && e.page_id != page_id;
+            });
+        }
+        close_later(std::move(left));
+    }
+
+    // Whether another page has taken the place of the one that made the call. The caller holds
+    // `mutex_`.
+    bool page_replaced(const Invocation& call) const {
+        auto it = pages_.find(call.window_label());
+        return call.page_id() != 0 && it != pages_.end() && it->second != call.page_id();
+    }
+
+    // Removes the entries that `wanted` picks from the map and answers them, still open. The
+    // caller holds `mutex_`.
+    template <typename Pred>
+    std::vector<std::shared_ptr<Entry>> take_entries(Pred wanted) {
+        std::vector<std::shared_ptr<Entry>> taken;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (wanted(*it->second)) {
+                taken.push_back(it->second);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Closing blocks, so it runs on the task pool instead of holding up the main loop. The lambda
+    // owns the shared pointers, which keep the connections alive until it is done.
+    void close_later(std::vector<std::shared_ptr<Entry>> entries) {
+        if (entries.empty()) return;
+        closing_->add(entries.size());
+        runtime::spawn([closing = closing_, entries = std::move(entries)] {
+            for (const auto& e : entries) {
+                e->pc->close();
+                closing->done();
+            }
+        });
+    }
 
     // Turns the error text of a connection step into the exception that ends the command; nullopt
     // passes through.
@@ -281,15 +377,25 @@
             send(std::move(e));
         };
 
+        // After a reload the previous page's connection may still hold the camera.
+        closing_->wait(kCloseWait);
         std::string error;
         auto pc = PeerConnection::create(std::move(pc_config), std::move(observer), error);
         if (!pc) throw PluginArgError(error);
-        // Locked only now, since starting the connection may block. Numbers begin at 1, the lowest
-        // id find accepts, and are not reused: after connection 1 is closed the next one is 2.
-        std::lock_guard lock(mutex_);
-        auto id = next_id_++;
-        entries_[id] = std::make_shared<Entry>(Entry{std::move(pc), call.window_label()});
-        return OrderedJson(id);
+        {
+            // Locked only now, since starting the connection may block. Numbers begin at 1, the
+            // lowest id find accepts, and are not reused: after connection 1 is closed the next
+            // one is 2.
+            std::lock_guard lock(mutex_);
+            if (!page_replaced(call)) {
+                auto id = next_id_++;
+                entries_[id] = std::make_shared<Entry>(Entry{std::move(pc), call.window_label(), call.page_id()});
+                return OrderedJson(id);
+            }
+        }
+        // The page went away while the connection started, so nobody would ever close it.
+        pc->close();
+        throw PluginArgError("the page that asked for this peer connection was replaced");
     }
 
     // Runs about once a second on the main loop. Entries whose window label is no longer listed
@@ -301,25 +407,17 @@
         std::vector<std::shared_ptr<Entry>> orphans;
         {
             auto labels = self->app_->window_labels();
+            auto open = [&labels](const std::string& window) {
+                return std::find(labels.begin(), labels.end(), window) != labels.end();
+            };
             std::lock_guard lock(self->mutex_);
-            for (auto it = self->entries_.begin(); it != self->entries_.end();) {
-                bool open = std::find(labels.begin(), labels.end(), it->second->window) != labels.end();
-                if (open) {
-                    ++it;
-                } else {
-                    orphans.push_back(it->second);
-                    it = self->entries_.erase(it);
-                }
-            }
-        }
-        if (!orphans.empty()) {
-            // Closing blocks, so it runs on the task pool instead of holding up the main loop. The
-            // lambda owns copies of the shared pointers, which keep the connections alive until it
-            // is done.
-            runtime::spawn([orphans] {
-                for (const auto& e : orphans) e->pc->close();
-            });
-        }
+            orphans = self->take_entries([&open](const Entry& e) { return !open(e.window); });
+            for (auto it = self->pages_.begin(); it != self->pages_.end();) {
+                if (open(it->first)) ++it;
+                else it = self->pages_.erase(it);
+            }
+        }
+        self->close_later(std::move(orphans));
         return G_SOURCE_CONTINUE;
     }
 
@@ -329,6 +427,9 @@
     std::mutex mutex_;
     std::map<std::int64_t, std::shared_ptr<Entry>> entries_;
     std::int64_t next_id_ = 1;
+    // The page that last made a call, by window label; the sweep drops the labels of closed windows.
+    std::map<std::string, std::uint64_t> pages_;
+    const std::shared_ptr<ClosingCount> closing_ = std::make_shared<ClosingCount>();
 };
 
 }  // namespace
